The tests for key decoding, key codes and list rules mostly use values from the middle of each range. What happens at the ends, or with input that fits nothing, is largely unchecked: an unknown key, an entry that is no message, a negative display limit, a single-entry list, a point just outside the tab strip. Off-by-one mistakes show up there first, so these cases should be covered. The expected results must be those the interfaces already promise, the existing checks should stay as they are, and the program's behaviour must not change.

The checks near the places I want to extend mostly take one comfortable value per rule. The tab shortcut is tried as Ctrl+3, which passes 2. The modifier mask is tried as Shift plus Alt, which makes 5. The file count is tried on the first file, which makes "1/5". Those values show that the rule exists, but they say little about where it stops.

The rules themselves are mostly ranges and offsets. The argument of `GoToTabByNumber` is documented as running from 0 to 4, the quick search takes keys 33 to 126, and `TabAt` counts tabs from 1. A comparison that is wrong by one still passes a test in the middle of such a range. That is the weakness I want to close, and it lies in the tests, not in the program.

Every new expectation has to hold for the program as it stands, so I only assert what the header comments promise or what an existing check implies. Some tempting cases drop out for that reason. One is a total exactly equal to the display limit with all messages listed, because the comments do not clearly say whether brackets appear. Another is the text for zero files. Guessing there would make the test a specification nobody has agreed to.

For the tab shortcuts I add Ctrl+1 and Ctrl+5 beside the Ctrl+3 row. The present row feeds key 51 with Ctrl and expects argument 2. With the new rows, key 49 has to give 0 and key 53 has to give 4. Together they pin both ends, so a table that started one digit late, or stopped at four tabs, would fail by name in the trace.

An unknown key deserves its own test. `fromQt` returns 0 for a bare modifier or a key it does not know, so 0 is a value `Decode` probably meets whenever somebody presses only Ctrl. I run it through the three views and all eight sums of the modifier bits. Each combination must return no commands, leave `activate` at -1 and leave the insert, swallow and quick search flags false. Checking only the command list would miss a flag that is set by mistake.

I keep this in a separate test instead of adding rows to the big table, because the table compares only `commands`. Twenty-four rows for one key would also bury the cases that are worth reading there. Two loops with a trace holding the view and the shift value say the same thing in a few lines, and a failure still names the combination.

The same test takes the edges of the quick search range. The nearest present check says that key 77 with Ctrl does not start the search. The header names 33 to 126 for keys without an Alt row, so Alt with 126 must set `quickSearch`, while 32 and 127 must not. I leave key 33 out, since an Alt row of its own could apply to it and that would still have to be checked.

F3 in an archive view needs a message as the selected entry. I try kinds 0, 1, 4 and 9, that is, no known kind, the parent entry, a rule and a number no kind uses. All four must leave the command list empty in both archive views. This catches a condition written as "not an archive" instead of "is a message", because such a condition would let the rule and the parent entry through.

For the key codes I add the last letter, both ends of the digits and both ends of F1 to F12, since the header gives those ranges as numbers. `Key_unknown`, `Key_Control` and `Key_Alt` must give 0; the present line checks only `Key_Shift`, and does so with a position. The mask gets its empty value, Ctrl alone, and all three modifiers, which make 7. The keypad modifier has no bit in the mask, so Shift with the keypad stays 1.

The list rules get small lists. Insert on the last of five entries already has to change nothing, and I carry that down to a list of one entry and to an empty one, where an index calculated carelessly would read out of bounds. A list holding only the parent entry must stay deselected after selecting all and after inverting. With the focus on the parent entry, inverting must flip every other entry, and Insert from there must change the second entry. I use fresh vectors for this so that the state left over from the earlier steps does not matter.

The count texts gain the rows on both sides of each border. With 4 rows ahead of 120 messages, row 4 must still show "120 Items" and row 124 must show "120/120". In the file view the present check has row 3 as the first file when there are two directories and no parent entry. From the same arithmetic, row 7 is 7 - 2 = 5 and gives "5/5", and row 2 is a directory and gives "5 Files". A comparison that includes one row too many would show "0/5" for that directory.

The display limit needs its odd values too. `sizeCheck` is documented as none for 0 or less, so -1 with 120 messages must give "120 Items". An implementation that tested only for zero would find 120 above -1 and print "(120) Items". A limit of 500 is far above the total and must not add brackets either. When a limit does hide messages, a key release on a row ahead of them has to show the click text, brackets included, so 150 against 100 gives "(150) Items".

For the tab strip I check the right edge of each of five tabs in a width of 500, and a point 0.01 past its left edge. For tab 2 those points are 200 and 100.01, and both must return 2. Points 0.01 outside the strip must return 0, which is much tighter than the present -1. A strip with a single tab must answer 1 from end to end, and a strip of zero width cannot hold the point 10, so the answer there is 0.

Nothing else has to move with this. The new checks call functions the tests already call, plus `testing::Message` from the same test library to build the trace text, and they need no further include. No present expectation changes, and the comments around the new checks remain true. If one of the new checks ever fails, the thing to compare first is the function against its header comment, since that comment is where the expected value comes from.

@@ -78,7 +78,9 @@
          {{C::LMOXSelectAll, 1}, {C::StartArchiveViewSearch, 65}}},
         {"Shift+F4 on an archive", facts(View::Left, 115, 1, Admin, 2), {{C::ShowPhysicalDirOfArchive}}},
         {"Shift+F4 on a message", facts(View::Left, 115, 1, Admin, 3), {{C::ShowPhysicalFileOfEntry}}},
+        {"Ctrl+1 goes to the first tab", facts(View::Files, 49, 2), {{C::GoToTabByNumber, 0}}},
         {"Ctrl+3 goes to the third tab", facts(View::Files, 51, 2), {{C::GoToTabByNumber, 2}}},
+        {"Ctrl+5 goes to the fifth tab", facts(View::Files, 53, 2), {{C::GoToTabByNumber, 4}}},
         {"Ctrl+period", facts(View::Right, 190, 2), {{C::ShowRightItemInfo}}},
         {"Ctrl+VK_OEM_4", facts(View::Files, 219, 2), {{C::GoFSToDriveRoot}}},
         {"Ctrl+Alt+VK_OEM_2 runs both rows", facts(View::Left, 191, 6), {{C::StandardGeometry}, {C::SavedGeometry}}},
@@ -115,6 +117,36 @@
     EXPECT_FALSE(KeyTable::Decode(facts(View::Left, 77, 2)).quickSearch);
 }
 
+// Key 0 is what VirtualKeys::fromQt returns for a modifier pressed alone and for an unknown key.
+// It must stay without effect in every view, whatever modifiers are held.
+TEST(KeyTable, UnknownKeysAndUnfitEntriesDoNothing)
+{
+    for (View v : {View::Left, View::Right, View::Files}) {
+        // Every sum of the modifier bits, from none to Shift+Ctrl+Alt.
+        for (int shift = 0; shift <= 7; ++shift) {
+            SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(v) << ", shift " << shift);
+            const KeyTable::KeyResult res = KeyTable::Decode(facts(v, 0, shift));
+            EXPECT_TRUE(res.commands.empty());
+            EXPECT_EQ(res.activate, -1);
+            EXPECT_FALSE(res.insert);
+            EXPECT_FALSE(res.swallow);
+            EXPECT_FALSE(res.quickSearch);
+        }
+    }
+
+    // The quick search takes keys up to 126; the space key, 32, lies just below its range.
+    EXPECT_FALSE(KeyTable::Decode(facts(View::Left, 32, 4)).quickSearch);
+    EXPECT_TRUE(KeyTable::Decode(facts(View::Left, 126, 4)).quickSearch);
+    EXPECT_FALSE(KeyTable::Decode(facts(View::Left, 127, 4)).quickSearch);
+
+    // F3 opens messages: no known kind, the parent entry, a rule and a kind that does not exist
+    // all leave it without a command.
+    for (int kind : {0, 1, 4, 9}) {
+        EXPECT_TRUE(KeyTable::Decode(facts(View::Left, 114, 0, Admin, kind)).commands.empty()) << kind;
+        EXPECT_TRUE(KeyTable::Decode(facts(View::Right, 114, 0, Admin, kind)).commands.empty()) << kind;
+    }
+}
+
 TEST(KeyTable, WithoutSelectionOnlyTabInsertSearchAndTheFileViewsOwnKeysAct)
 {
     // F5 stands for the keys that need a selection. The same facts are used again below with only
@@ -210,6 +242,21 @@
     EXPECT_EQ(fromQt(Qt::Key_Shift, Qt::ShiftModifier, 50), 0);
     // Shift is 1 and Alt is 4, which add up to 5, in the same mask that KeyFacts::shift uses.
     EXPECT_EQ(shiftMask(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(shiftMask(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftMask(Qt::ControlModifier), 2);
+    EXPECT_EQ(shiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    // The keypad modifier has no bit in the mask.
+    EXPECT_EQ(shiftMask(Qt::ShiftModifier | Qt::KeypadModifier), 1);
+    // The ends of the letters, the digits and the function keys.
+    EXPECT_EQ(fromQt(Qt::Key_Z, Qt::NoModifier, 0), 90);
+    EXPECT_EQ(fromQt(Qt::Key_0, Qt::NoModifier, 0), 48);
+    EXPECT_EQ(fromQt(Qt::Key_9, Qt::NoModifier, 0), 57);
+    EXPECT_EQ(fromQt(Qt::Key_F1, Qt::NoModifier, 0), F1);
+    EXPECT_EQ(fromQt(Qt::Key_F12, Qt::NoModifier, 0), 123);
+    // Without a position, too, bare modifiers and unknown keys have no code.
+    EXPECT_EQ(fromQt(Qt::Key_Control, Qt::ControlModifier, 0), 0);
+    EXPECT_EQ(fromQt(Qt::Key_Alt, Qt::AltModifier, 0), 0);
+    EXPECT_EQ(fromQt(Qt::Key_unknown, Qt::NoModifier, 0), 0);
 }
 
 TEST(ListLogic, SelectAllAndInvertLeaveTheParentEntryOut)
@@ -255,6 +302,28 @@
     const bool last = list[4].selected;
     ListLogic::InsertToggle(list, 5);
     EXPECT_EQ(list[4].selected, last);
+    // The same holds where the last entry is the only one, and where there is none at all.
+    std::vector<Entry> single{{2, true}};
+    ListLogic::InsertToggle(single, 1);
+    EXPECT_TRUE(single[0].selected);
+    ListLogic::InsertToggle(empty, 1);
+    EXPECT_TRUE(empty.empty());
+
+    // A list of nothing but the parent entry never gets a selection.
+    std::vector<Entry> parentOnly{{1, true}};
+    ListLogic::SelectAll(parentOnly, true);
+    EXPECT_FALSE(parentOnly[0].selected);
+    ListLogic::NegSelectAll(parentOnly, 0);
+    EXPECT_FALSE(parentOnly[0].selected);
+
+    // With the focus on the parent entry all the others flip, and Insert changes the second entry.
+    std::vector<Entry> focused{{1, false}, {2, true}, {3, false}};
+    ListLogic::NegSelectAll(focused, 1);
+    EXPECT_FALSE(focused[0].selected);
+    EXPECT_FALSE(focused[1].selected);
+    EXPECT_TRUE(focused[2].selected);
+    ListLogic::InsertToggle(focused, 1);
+    EXPECT_TRUE(focused[1].selected);
 }
 
 // The first field of ArchiveCounts is the number of rows ahead of the messages: row 5 with 4 such
@@ -283,6 +352,23 @@
     EXPECT_EQ(ListLogic::FileClickText(3, 2, true, 5), "5 Files");
     EXPECT_EQ(ListLogic::FileClickText(3, 2, false, 5), "1/5");
     EXPECT_EQ(ListLogic::FileClickText(1, 0, true, 1), "1 File");
+    // The last file, and the last directory when no parent entry is listed.
+    EXPECT_EQ(ListLogic::FileClickText(8, 2, true, 5), "5/5");
+    EXPECT_EQ(ListLogic::FileClickText(7, 2, false, 5), "5/5");
+    EXPECT_EQ(ListLogic::FileClickText(2, 2, false, 5), "5 Files");
+
+    // The last row ahead of the messages still shows the total; then the first and last message.
+    EXPECT_EQ(ListLogic::ArchiveClickText(4, noLimit), "120 Items");
+    EXPECT_EQ(ListLogic::ArchiveClickText(124, noLimit), "120/120");
+    EXPECT_EQ(ListLogic::ArchiveKeyUpText(3, ArchiveCounts{3, 40, 40, 0, true}), "40 Items");
+    EXPECT_EQ(ListLogic::ArchiveKeyUpText(4, ArchiveCounts{3, 40, 40, 0, true}), "1/40");
+    EXPECT_EQ(ListLogic::ArchiveKeyUpText(43, ArchiveCounts{3, 40, 40, 0, true}), "40/40");
+    // A negative limit means none, as 0 does, and a limit above the total cuts nothing.
+    EXPECT_EQ(ListLogic::ArchiveClickText(1, ArchiveCounts{4, 120, 120, -1, true}), "120 Items");
+    EXPECT_EQ(ListLogic::ArchiveKeyUpText(10, ArchiveCounts{3, 40, 40, -1, true}), "7/40");
+    EXPECT_EQ(ListLogic::ArchiveClickText(1, ArchiveCounts{4, 120, 120, 500, true}), "120 Items");
+    // Ahead of the messages a key release shows the click text, brackets included.
+    EXPECT_EQ(ListLogic::ArchiveKeyUpText(2, ArchiveCounts{3, 0, 150, 100, true}), "(150) Items");
 }
 
 TEST(ListLogic, TabHitTest)
@@ -299,6 +385,18 @@
     // With no tabs the answer is 0 whatever the position, so the width must not be divided by the
     // count first.
     EXPECT_EQ(ListLogic::TabAt(10, 500, 0), 0);
+    // Each tab from just past its left edge up to and including its right edge.
+    for (int tab = 1; tab <= 5; ++tab) {
+        EXPECT_EQ(ListLogic::TabAt(100.0 * tab - 99.99, 500, 5), tab);
+        EXPECT_EQ(ListLogic::TabAt(100.0 * tab, 500, 5), tab);
+    }
+    // Just outside the strip on either side.
+    EXPECT_EQ(ListLogic::TabAt(-0.01, 500, 5), 0);
+    EXPECT_EQ(ListLogic::TabAt(500.01, 500, 5), 0);
+    // A single tab fills the strip; a strip without width holds no point beside it.
+    EXPECT_EQ(ListLogic::TabAt(0, 300, 1), 1);
+    EXPECT_EQ(ListLogic::TabAt(300, 300, 1), 1);
+    EXPECT_EQ(ListLogic::TabAt(10, 0, 5), 0);
 }
 
 } // namespace
